Two tests of the tutor store's limits prove less than they claim. The full-store test says every other word is kept, but it reads back only the last one stored. The case commented as 25 paths a word in the search index adds just six. Make both tests verify what they state, so that a lost word or a wrong path limit is caught.

The full-store test stores words "w0", "w1" and so on, each with 8000 bytes of data, until StoreITWord returns DB_FULL. It then expects 37 words, a bounded it_mem_used, a sound store and the right data for "w36". Nothing looks at "w0" to "w35" or at the refused word. A refusal that damaged the data of "w5" but left the layout sound would pass, although the test's name promises otherwise. The comment on the count is also slightly off. By the record layout (4 bytes, the letters after the first, then the data), "w0" to "w9" take 8005 bytes each and only the later words take 8006.

The path-order test has a similar hole. Its search-mode row adds "ACFGBD" and expects all six paths back, with a comment that says 25 a word. Six paths show only that the search index keeps more than the tutor index does. A limit of 6 or of 100 would give the same "CAGBFD", so the number in the comment is not tested at all.

For the full store, I check that the refused "w37" is absent, then store it again with one byte of data. The 37 records, the block header and the terminator leave 3776 bytes, so the short record must fit. This shows that the refusal left no trace of the word and did not close the store. Only then do I read back "w0" to "w36", so the loop covers both the refusal and the later store. I compare with EXPECT_TRUE and print the index, because a failing EXPECT_EQ would print 8000 bytes of data for each word.

For the path limit, a longer string of letters in the case table would not work well, because the table has only ten named paths and 25 entries would be hard to read. I fill the list in a loop instead, once per index, with the limits written as the literals 5 and 25 so that the test pins the numbers and does not follow the constants. Path 'F' costs 3 and goes in first, then two-icon paths of cost 2 fill the list up to the limit. With the search index that makes 24 paths of cost 2 followed by 'F'. Adding 'J', which costs 6, must then return 0 and change nothing. Adding 'C', which costs 1, must return 1, go first and push 'F' out.

Ties matter here: the cost-2 paths must stay in the order in which they were added, so I compare the complete list as well as its count. The search mode is a global, so it has to go back to 0 after the loop. The comment on the six-path row should say only what that row shows, since the limit itself is now checked further down. No existing check is lost, because the read-back loop includes "w36".

@@ -233,10 +233,16 @@
     }
     stored++;
   }
-  EXPECT_EQ(stored, 37);  // 37 records of 8006 bytes fit in 300,000
+  EXPECT_EQ(stored, 37);  // records of 8005 (w0 to w9) and 8006 bytes in 300,000
   EXPECT_LE(it_mem_used, IT_MAX_MEM);
   EXPECT_TRUE(bITStoreSound());
-  EXPECT_EQ(Lookup("w36"), data);
+  // The refused word left nothing behind: with short data it still goes in.
+  const std::string refused = "w" + std::to_string(stored);
+  EXPECT_EQ(Lookup(refused), "<none>");
+  EXPECT_EQ(StoreITWord(refused.data(), static_cast<int>(refused.size()), "\x04", 1), DB_OK);
+  EXPECT_EQ(Lookup(refused), "\x04");
+  EXPECT_TRUE(bITStoreSound());
+  for (int i = 0; i < stored; i++) EXPECT_TRUE(Lookup("w" + std::to_string(i)) == data) << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -324,7 +330,7 @@
       {"EHD", "HDE", 0},       {"IA", "AI", 0},   {"ACFGBD", "CAGBF", 0},  // the sixth (the page path, last) is dropped
       {"ACFGBJ", "CAGBF", 0},                                              // so is a dearer icon path
       {"ACFGBDC", "CCAGB", 0},                                             // a cheaper one replaces the dearest
-      {"ACFGBD", "CAGBFD", 1},                                             // 25 a word in the search index
+      {"ACFGBD", "CAGBFD", 1},                                             // the search index keeps more than five
   };
   for (const Case& c : cases) {
     InitIconTutor(0);
@@ -339,6 +345,30 @@
   InitIconTutor(0);
   for (char k : std::string("ACFGB")) EXPECT_EQ(AddWordPath("w", 1, p.at(k).c_str()), 1) << k;
   EXPECT_EQ(AddWordPath("w", 1, p.at('J').c_str()), 0);
+  // Each index fills to its own limit; then a dearer path is dropped and a
+  // cheaper one takes the place of the dearest.
+  struct Limit {
+    int search, paths;
+  };
+  for (const Limit& limit : {Limit{0, 5}, Limit{1, 25}}) {
+    InitIconTutor(0);
+    it_search_mode = limit.search;
+    EXPECT_EQ(AddWordPath("w", 1, p.at('F').c_str()), 1) << limit.paths;
+    std::string rest;  // the paths of cost 2, each after a separator
+    for (int i = 1; i < limit.paths; i++) {
+      const std::string path = Bytes({4, i});
+      EXPECT_EQ(AddWordPath("w", 1, path.c_str()), 1) << limit.paths << " path " << i;
+      rest += "\xFF" + path;
+    }
+    const std::string full = rest.substr(1) + "\xFF" + p.at('F');
+    EXPECT_EQ(PathCount(full.c_str()), limit.paths);
+    EXPECT_EQ(Lookup("w"), full) << limit.paths;
+    EXPECT_EQ(AddWordPath("w", 1, p.at('J').c_str()), 0) << limit.paths;
+    EXPECT_EQ(Lookup("w"), full) << limit.paths;
+    EXPECT_EQ(AddWordPath("w", 1, p.at('C').c_str()), 1) << limit.paths;
+    EXPECT_EQ(Lookup("w"), p.at('C') + rest) << limit.paths;
+  }
+  it_search_mode = 0;
 }
 
 TEST_F(TutorTest, AWordWhoseLongerListDoesNotFitKeepsItsOldList) {
